The MemTable tests check filtering and sorting through field values and recNo(), but not through the stored-row numbers that storedIndexAt() and positionOfStored() hand out. An editor depends on those numbers to find its row again after a post has reordered or hidden it, so a mistake there would pass unnoticed. Please cover them in both directions: under a filter, under an index, after edits that move or hide a row, after a deletion and a later append, and while an appended row is still open. Reading the numbers in a test should leave the cursor where it is.

A row in MemTable has two numbers. Its position, which recNo() returns, counts visible rows in the current order, while its stored number counts the rows as they are kept, hidden ones included. The table translates between the two with storedIndexAt() and positionOfStored(), and the second returns -1 when the row is hidden. They exist so that an editor can find its row again after a post has reordered the table.

The present checks come close to this without asking for it. In the filter test, lot 5 is located and recNo() is expected to be 2, and the comment beside it says that four rows are stored before that lot. That makes its stored number 4, yet this is said only in the comment. In the cursor test, the comment says that lot 3 was stored first and moves to position 2, and again only the position is checked.

A fault in the translation could therefore hide behind correct iteration. If storedIndexAt() returned the position itself, lot 5 would get 2 where 4 is right, and the present expectations at that place would still hold. An editor that relied on the number would then return to the wrong row after a sort.

I want each situation to state the whole mapping and not one sampled row, because a permutation can be right at one end and wrong in the middle. Two small helpers do that. storedOrder() lists the stored number at each visible position, and positionsOfStored() lists the position of each stored row, with -1 for a hidden one. Both return plain vectors, so a failed EXPECT_EQ prints the complete expected and actual order.

The obvious model is column(), which reads a field by walking from first() to eof. I do not follow it here, because that walk moves the cursor and also posts a pending row. The new helpers go by position over rowCount() and storedRowCount() and take the table as const. A check can then stand between a locate() and the edit() that depends on it, which is exactly what the filter test needs, since it edits lot 5 right after the recNo() check.

I also considered one helper that checks that the two directions agree with each other. That is shorter at the call sites, but it proves only consistency: two functions that both ignore the index would agree perfectly. Literal vectors for both directions tie them to the order worked out by hand.

For the filter, the visible lots are 1, 3 and 5 out of six. The stored numbers by position are 0, 2, 4, and the positions by stored number are 0, -1, 1, -1, 2, -1. I repeat the recNo() check after reading them, so the test itself shows that the cursor has stayed on position 2.

For the index, the cursor test locates lot 3 and then sorts by NumLot. Ascending order gives stored numbers 1, 2, 0, and the way back gives 2, 0, 1. This permutation is not its own inverse, so a mix-up of the two directions shows. A plain swap of two rows would read the same both ways and would miss that mistake.

The editor's situation deserves a test of its own, with an index and a filter together. Four lots have prices 40, 10, 30 and 20, sorted by price, and the filter lets prices below 100 through. The order starts as 1, 3, 2, 0. I remember stored number 1, which is lot 2, and change its price repeatedly, each time going back to the row through positionOfStored().

With price 25 the lot falls between 20 and 30, so the order becomes 3, 1, 2, 0 and its position is 1. With 50 it goes to the end at position 3, and with 5 it returns to the front. With 500 the filter hides it: the order shrinks to 3, 2, 0 and the position is -1. The hiding price has to come last, because the next step would otherwise try to move to -1. Clearing the filter afterwards must bring the row back at position 3 with NumLot still 2, which shows that the number named the same row all along.

Deletion is the case where stored numbers are allowed to change, because they are promised to be stable only while no row is deleted. Lots 3, 1 and 2 are stored in that order and sorted by NumLot, so deleting lot 1 removes stored row 1 from the middle. Lot 3 keeps number 0 and lot 2 drops from 2 to 1, which gives the order 1, 0. The cursor goes to the row that followed in index order, and that is lot 2.

Adding lot 0 after that deletion checks a further point. An appended row becomes the last stored one, so it gets number 2, while the index puts it at position 0. The expected order is 2, 1, 0. Number 2 belonged to lot 2 before the deletion, so the test also records that a number kept across a deletion may name another row.

An open append must not be numbered before its post. With two stored rows and a third one open, both lists should be 0, 1, and the state should still be Insert after they have been read. I do not ask for the position of number 2 while the row is open, because what the table promises there is not stated, and a test should not settle it by accident. For the same reason I leave out-of-range arguments alone.

The comment at the top describes what the helpers read and warns that reading a column moves the cursor. It has to mention the stored-row numbers too, and say that reading them does not have that effect, or a later author would reposition the cursor for no reason. The table itself needs no change, and the existing expectations stay as they are. What I still have to confirm is that the new checks pass; I expect them to, since each follows from the documented meaning of the two functions and from orders that can be worked out by hand.

@@ -2,9 +2,10 @@
  * Exercises the in-memory table MemTable through its public calls: fields, cursor, edits, filter,
  * index, search and copies. Writing follows one path in these cases: append() or edit() opens a
  * pending row, setValue() fills it, and post() stores it or cancel() drops it. The helpers build a
- * table of four fields, add posted rows and read one field back in iteration order. Reading a
- * column walks the cursor to the end, so checks on the current row come before it or reposition
- * the cursor first, unless the end position is itself what they check.
+ * table of four fields, add posted rows and read back one field or the stored-row numbers of the
+ * visible rows. Reading a column walks the cursor to the end, so checks on the current row come
+ * before it or reposition the cursor first, unless the end position is itself what they check.
+ * Reading the stored-row numbers goes by position and leaves the cursor where it is.
  */
 #include "data/DayCount.h"
 #include "data/MemTable.h"
@@ -57,6 +58,23 @@
     // eof on its last visible row. The call to first() also posts a row that is still pending.
     for (t.first(); !t.eof(); t.next())
         out.push_back(t.asInteger(f));
+    return out;
+}
+
+// Stored-row numbers of the visible rows in iteration order. Unlike column() this neither moves
+// the cursor nor posts a pending row.
+std::vector<int> storedOrder(const MemTable& t) {
+    std::vector<int> out;
+    for (int p = 0; p < t.rowCount(); ++p)
+        out.push_back(t.storedIndexAt(p));
+    return out;
+}
+
+// The way back: the position of each stored row, in stored order, with -1 for a hidden row.
+std::vector<int> positionsOfStored(const MemTable& t) {
+    std::vector<int> out;
+    for (int s = 0; s < t.storedRowCount(); ++s)
+        out.push_back(t.positionOfStored(s));
     return out;
 }
 
@@ -423,6 +441,11 @@
     // recNo() counts visible rows: lot 5 is third among 1, 3, 5 and so has number 2, though four
     // rows are stored before it.
     EXPECT_EQ(t.recNo(), 2);
+    // Stored numbers count the hidden rows as well, and a hidden row has no position.
+    EXPECT_EQ(t.storedIndexAt(t.recNo()), 4);
+    EXPECT_EQ(storedOrder(t), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(positionsOfStored(t), (std::vector<int>{0, -1, 1, -1, 2, -1}));
+    EXPECT_EQ(t.recNo(), 2) << "reading the numbers leaves the cursor alone";
 
     // An edit that makes the row fail the filter hides it.
     t.edit();
@@ -512,6 +535,10 @@
     // Lot 3 was stored first, at position 0, and ascending order moves it to position 2; the
     // cursor keeps the row and not the number.
     EXPECT_EQ(t.recNo(), 2);
+    // The index changes positions only: lot 3 is still stored row 0. The two lists differ, so
+    // mixing up the directions would show.
+    EXPECT_EQ(storedOrder(t), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(positionsOfStored(t), (std::vector<int>{2, 0, 1}));
 
     // A posted row takes its place by the index and becomes current.
     addLot(t, 0, "z", 0);
@@ -526,6 +553,63 @@
     EXPECT_EQ(t.asInteger("NumLot"), 5);
     // The new key 5 makes the order 1, 2, 3, 5, so the row goes from position 0 to 3.
     EXPECT_EQ(t.recNo(), 3);
+}
+
+// An editor remembers the stored number of its row and not the position, which a post may change.
+TEST(MemTable, StoredNumberFindsTheRowAfterAPostMovedOrHidIt) {
+    MemTable t = lots();
+    addLot(t, 1, "a", 40);
+    addLot(t, 2, "b", 10);
+    addLot(t, 3, "c", 30);
+    addLot(t, 4, "d", 20);
+    const int price = t.fieldIndex("Price");
+    t.setIndex({{"Price"}});
+    t.setFilter([price](const vemlo::RowView& r) { return r.asFloat(price) < 100; });
+    EXPECT_EQ(storedOrder(t), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(positionsOfStored(t), (std::vector<int>{3, 0, 2, 1}));
+
+    const int stored = 1; // lot 2
+    struct Case {
+        double price;
+        std::vector<int> order;
+        int position;
+    };
+    // The cases follow each other on the same table. The price that hides the row comes last,
+    // since a hidden row cannot be moved to.
+    for (const Case& c : {Case{25, {3, 1, 2, 0}, 1}, Case{50, {3, 2, 0, 1}, 3}, Case{5, {1, 3, 2, 0}, 0},
+                          Case{500, {3, 2, 0}, -1}}) {
+        ASSERT_TRUE(t.moveTo(t.positionOfStored(stored))) << "price " << c.price;
+        t.edit();
+        t.setValue(price, c.price);
+        t.post();
+        EXPECT_EQ(storedOrder(t), c.order) << "price " << c.price;
+        EXPECT_EQ(t.positionOfStored(stored), c.position) << "price " << c.price;
+    }
+
+    // Without the filter the row is back under the same number, last by its price of 500.
+    t.clearFilter();
+    ASSERT_EQ(t.positionOfStored(stored), 3);
+    EXPECT_EQ(t.rowAt(3).asInteger(0), 2);
+}
+
+TEST(MemTable, DeletingARowRenumbersTheStoredRowsAfterIt) {
+    MemTable t = lots();
+    addLot(t, 3, "c", 30);
+    addLot(t, 1, "a", 10);
+    addLot(t, 2, "b", 20);
+    t.setIndex({{"NumLot"}});
+    ASSERT_TRUE(t.locate("NumLot", 1));
+    t.deleteRow();
+    // Lot 1 was stored row 1: lot 3 before it keeps number 0, lot 2 after it goes from 2 to 1.
+    EXPECT_EQ(storedOrder(t), (std::vector<int>{1, 0}));
+    EXPECT_EQ(positionsOfStored(t), (std::vector<int>{1, 0}));
+    // The following row is the next one by the index, not the next stored one.
+    EXPECT_EQ(t.asInteger("NumLot"), 2);
+
+    // An added row is stored last wherever the index shows it, so it takes the freed number 2.
+    addLot(t, 0, "z", 0);
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(storedOrder(t), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(MemTable, LocateConvertsTheValueAndLeavesTheCursorWhenNothingMatches) {
@@ -662,6 +746,10 @@
     // find() returns a position, or -1 when nothing matches; the open row holds 3 but is not
     // searched.
     EXPECT_EQ(t.find({num}, {3}), -1);
+    // The open row has no stored number yet, and reading the numbers does not post it.
+    EXPECT_EQ(storedOrder(t), (std::vector<int>{0, 1}));
+    EXPECT_EQ(positionsOfStored(t), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.state(), MemTable::State::Insert);
 
     MemTable copy;
     // copyFrom() takes the posted rows alone and starts in Browse, in contrast to the plain copy
